Figures write 9999.7 at four digits as 1e+04, while 10000 reads 10000 and 12000 reads 12000. A value between 1 and a million that rounds up to 10, 100, 1000, 10000 or 100000 should be written that way, without an exponent, so figure labels keep one readable form.

In number_text, units_whole marks values from 1 up to kCardMagnitude written with fewer than kCardDigits digits. Their count is raised to leading_power(magnitude) + 1 so that the units are whole. That count comes from the value before rounding. When a fraction carries it into the next power of ten, the rounded number has one digit more than the precision, and format_significant, which follows C's %g, switches to exponent form. At 4 digits, 9999.7 has leading power 3, so it is formatted with 4 digits and gives "1e+04". The value 10000 has leading power 4, gets 5 digits and gives "10000".

Raising the count by one for such values would not do: 9999.7 at 5 digits reads "9999.7", which shows more digits than were asked for. The value has to stay rounded and only its form has to change. In this range the exponent appears only when the precision equals the count of digits before the point, so the rounding is to whole units. I can therefore detect the carry by the 'e' in the text and format std::round(v) with one digit more. That gives "10000" for 9999.7, and "-10000" for -9999.7 instead of "-1e+04". Looking for 'e' also avoids parsing the text of every value.

The carry into 10^6 stays as it is. 999999.7 reads "1e+06", which is also what 1000000 gives at 4 digits, because that text reads back exactly. Calls with kCardDigits or more do not set units_whole and keep their present path. Whole numbers in the range already have enough digits, so they cannot carry.

The new text reads back as the same number as the old one, so digits_beside, which probably compares such read-back values, should choose the same counts. Tests should pin 9999.7 and -9999.7 at 4 digits, 99999.7 at 5, 9.7 at 1 as "10", and 999999.7 at 4 still as "1e+06".

@@ -14,6 +14,18 @@
 constexpr double kWholeMagnitude = 1e12;
 
 int shown_count(int digits) { return std::clamp(digits, 1, kMostShownDigits); }
+
+// v, 1 <= |v| < 10^kCardDigits, to `digits` significant digits, fewer than the
+// card's, or to its units when those take more.
+std::string units_text(double v, int digits) {
+  const int shown = std::max(digits, leading_power(std::fabs(v)) + 1);
+  std::string text = format_significant(v, shown);
+  // An exponent here means that v, rounded to its units, reached the next
+  // power of ten (9999.7 at 4 digits: 1e+04). It is written as that power
+  // itself is: whole (10000), except 10^kCardDigits, which keeps its exponent.
+  const bool carried = text.find('e') != std::string::npos;
+  return carried && shown < kCardDigits ? format_significant(std::round(v), shown + 1) : text;
+}
 
 // Whether a and b read the same at `digits` significant digits.
 bool agree_at(double a, double b, int digits) { return format_significant(a, digits) == format_significant(b, digits); }
@@ -78,8 +90,7 @@
   // values writes each in one step.
   const double magnitude = std::fabs(v);
   const bool units_whole = digits < kCardDigits && 1 <= magnitude && magnitude < kCardMagnitude;
-  const std::string text =
-      format_significant(v, units_whole ? std::max(digits, leading_power(magnitude) + 1) : digits);
+  const std::string text = units_whole ? units_text(v, digits) : format_significant(v, digits);
   const bool whole = v == std::trunc(v) && magnitude < kWholeMagnitude;
   return whole && parse_float_text(text) != v ? format_significant(v, leading_power(magnitude) + 1) : text;
 }
